The combo initialization tests leave gaps in what they claim to prove. The test that puts a list back to its defaults says everything was changed first, yet it sets the value column to the value it already has. It also skips settings such as sorting, auto-search, auto-fill and lookup. The working-combo test counts the items but does not read them, and does not check that settings made for one cell are gone at the next. Please cover these cases, going back to an earlier cell, and resetting one column's combo while another column's combo keeps its own state.

The defaults test changes a list and its combo, calls `ResetToDefaults` and looks at what comes back. Its comment says "Changed every way, then put back", but on the combo's side it only calls `SetValueCol(1)`, `SetDropDownRows(9)` and `SetCompareType(ctCaseSensitive)`. The combo has more settings than these three, and one of the three calls is not a real change.

The value column is the clearest case. A new combo already has 1 there, so `SetValueCol(1)` changes nothing. If a reset forgot the value column, it would still be 1 afterwards, and the test does not read it after the reset anyway. With `SetValueCol(2)` the value goes from 1 to 2 and must come back as 1, so a forgotten reset leaves 2 and fails. The list has three columns at that point, so 2 is a column that exists.

The same applies to `ValueColSorted`, `AutoSearch`, `AutoFill`, `AutoFillConvertCase`, `AutoLookup`, `DropDownCols` and the drop-down style. The present lines neither change them nor check them. A list that kept auto-fill on after a reset would therefore pass unnoticed, although a user would see the difference as soon as they type.

I want one place that knows which settings count. `SettingsOf` reads them through the combo's getters into a `TgrComboSettings`, `ChangeSettings` alters them, and `ExpectSettings` compares them one by one. Going through `TgrCombo` instead of casting the list to its store tests the path that a program uses, and separate `EXPECT_EQ` lines name the setting that is wrong. Comparing the whole struct in one check would need an equality operator and would only report that something differs.

For the expected values I prefer a snapshot of the new combo to a second table of literals. The claim under test is that a reset combo is like a new one, and the snapshot states exactly that. The existing literal checks for four drop-down rows and `ctCaseInsensitive` stay in the defaults test, so a mistake shared by creation and reset is still caught for those two.

A snapshot is only useful if the change really moves away from it. For the three boolean settings `ChangeSettings` negates the current value, so they differ from the new combo whatever its defaults are. For the numbers and enumerations it uses fixed values: 9 rows, 2 columns, value column 2, `ctCaseSensitive`, `asBottom`, `afcLowerCase` and `ddDropDownList`. The program's settings structure starts with 4, 1, 1, `ctCaseInsensitive`, `asNone`, `afcOnEdit` and `ddDropDown`, so these differ as well.

I leave `DropDownWidth` out deliberately. It is the width that the owner column gives its combo, so its value after a reset depends on the column and not on the combo's defaults. The list's `DefaultColWidth` check of 80 already covers the width the user sees in this test. A comment on `SettingsOf` records the omission, so that nobody takes it for an oversight.

`TgrCombo` also has its own `Reset`, and the defaults test does not use it because it calls `ResetToDefaults` on the list. I add a test for `Reset` with combos on two columns. Both lists get a red colour, a heading, three columns and five rows, and both combos get changed settings, but only the first combo is reset. It must return to the yellow of the owner, no heading, one column, no rows and the settings it had when new.

The second combo is the control. Its list must still be red with a heading, three columns and five rows, and its settings must equal the ones read just before the reset. With only one combo, the test could not notice a reset that reaches into another column's list. I take the expected settings from the second combo itself, so the check concerns its own state and does not repeat the first half.

In the working-combo test, the present check after the handler runs is that `list->Rows()` is 3. With `Fill` at 3 the handler writes "item 1", "item 2" and "item 3", but three empty rows would pass just as well. Reading the cells through `GetCellValue` closes that gap: row 2 must give "item 2", for example. This also shows that the values are kept once the handler has switched `StoreData` on.

The test also says that the next cell starts from an empty list, but it does not look at the combo's settings there. I set the working combo to 2 drop-down rows and case-sensitive comparing after the drop-down for row 2 has closed. At row 3 the values must be 4 and `ctCaseInsensitive` again. Under the present lines, settings left over from row 2 would go unnoticed, because only `Rows()` being 0 is checked. I keep to these two settings here and leave the full comparison to the reset tests.

Going back to a visited cell is a separate case. After row 3 I set `Fill` to 2, return to row 2 and open the drop-down again. The list must have 2 rows and not the 3 it had on the first visit, and its second row must read "item 2". This pins down that the notification fills the list on every visit and that no list is remembered per cell. I empty `Told` first, because the first visit has already left "init 1,2;" in it.

For the notification itself I add `ToldOf`, which looks for the entry of a given cell in `Told`. An exact comparison of the whole string over several moves would also fix how often the grid asks, and for the later cells I do not want the test to demand that. What matters here is that the handler is asked about the cell the user is on, and a search for "init 1,3;" says so.

Nothing outside the tests has to change. I include `grid/GridComboGrid.h` directly, because the helpers now use `TgrComboSettings` by name and should not depend on another header bringing it in. The program's header describes `Reset` as going back to the defaults of a new combo, so the new expectations should hold, and running the suite has to confirm it. The last drop-down is closed before `Application->ResetForTesting()`, so no open window is left when the application is reset.

@@ -1,12 +1,14 @@
 // How a new combo and its list start out at run time and at design time,
 // and how the working combo starts afresh for a cell without a combo of
-// its own, its list filled by the combo-init notification.
+// its own, its list filled by the combo-init notification. A combo put back
+// to its defaults is like a new one, in its list and in its settings.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "grid/GridCombo.h"
+#include "grid/GridComboGrid.h"
 #include "grid/tests/GridClassSupport.h"
 
 namespace {
@@ -24,6 +26,10 @@
     // Number of items the notification handler puts in the list; 0 leaves the list as the grid set
     // it up.
     Integer Fill = 0;
+    // Whether Told holds a notification for column c, row r.
+    bool ToldOf(Integer c, Integer r) const {
+        return Told.find("init " + std::to_string(c) + "," + std::to_string(r) + ";") != std::string::npos;
+    }
 
 protected:
     // Logs "init col,row;" for each notification, then fills the selected combo's list. StoreData
@@ -38,6 +44,52 @@
         for (Integer i = 1; i <= Fill; ++i) list->PutCellValue(1, i, Variant("item " + std::to_string(i)));
     }
 };
+
+// The combo's settings as its getters give them. DropDownWidth is left out (it stays at the
+// struct's default): the owner column gives it, so it is no default of the combo itself.
+TgrComboSettings SettingsOf(const TgrCombo& combo) {
+    TgrComboSettings s;
+    s.DropDownRows = combo.GetDropDownRows();
+    s.DropDownCols = combo.GetDropDownCols();
+    s.ValueCol = combo.GetValueCol();
+    s.ValueColSorted = combo.GetValueColSorted();
+    s.CompareType = combo.GetCompareType();
+    s.AutoSearch = combo.GetAutoSearch();
+    s.AutoFill = combo.GetAutoFill();
+    s.AutoFillConvertCase = combo.GetAutoFillConvertCase();
+    s.AutoLookup = combo.GetAutoLookup();
+    s.DropDownStyle = combo.GetDropDownStyle();
+    return s;
+}
+
+// Moves every setting that SettingsOf reads away from its value in a new run-time combo. The list
+// needs two columns at least, since the second becomes the value column.
+void ChangeSettings(TgrCombo* combo) {
+    combo->SetDropDownRows(9);
+    combo->SetDropDownCols(2);
+    combo->SetValueCol(2);
+    combo->SetValueColSorted(!combo->GetValueColSorted());
+    combo->SetCompareType(ctCaseSensitive);
+    combo->SetAutoSearch(asBottom);
+    combo->SetAutoFill(!combo->GetAutoFill());
+    combo->SetAutoFillConvertCase(afcLowerCase);
+    combo->SetAutoLookup(!combo->GetAutoLookup());
+    combo->SetDropDownStyle(ddDropDownList);
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSettings(const TgrCombo& combo, const TgrComboSettings& wanted) {
+    EXPECT_EQ(combo.GetDropDownRows(), wanted.DropDownRows);
+    EXPECT_EQ(combo.GetDropDownCols(), wanted.DropDownCols);
+    EXPECT_EQ(combo.GetValueCol(), wanted.ValueCol);
+    EXPECT_EQ(combo.GetValueColSorted(), wanted.ValueColSorted);
+    EXPECT_EQ(combo.GetCompareType(), wanted.CompareType);
+    EXPECT_EQ(combo.GetAutoSearch(), wanted.AutoSearch);
+    EXPECT_EQ(combo.GetAutoFill(), wanted.AutoFill);
+    EXPECT_EQ(combo.GetAutoFillConvertCase(), wanted.AutoFillConvertCase);
+    EXPECT_EQ(combo.GetAutoLookup(), wanted.AutoLookup);
+    EXPECT_EQ(combo.GetDropDownStyle(), wanted.DropDownStyle);
+}
 
 // Both cases set the owner's look before CreateCombo, so the list takes colours, font and button
 // width at creation. At run time the list is a one-column list box with no rows; at design time it
@@ -151,12 +203,18 @@
     ASSERT_TRUE(grid->DropDownCombo()) << "filled by the init notification";
     EXPECT_EQ(grid->DroppedCombo(), work);
     TgrBaseGrid* list = work->ComboGrid();
+    EXPECT_TRUE(grid->ToldOf(1, 2));
     EXPECT_EQ(list->Rows(), 3);
+    for (Integer i = 1; i <= 3; ++i)
+        EXPECT_EQ(list->GetCellValue(1, i).AsString(), "item " + std::to_string(i));
     EXPECT_EQ(work->GetDropDownStyle(), ddDropDownList) << "the cell's drop-down style";
     // The list's column width is the owner column's width plus 10: 80 + 10 = 90.
     EXPECT_EQ(list->DefaultColWidth(), 90) << "the column's width + 10";
     EXPECT_GE(list->DefaultRowHeight(), grid->ComboRowHeight());
     grid->CloseDropDowns();
+    // What is set on the working combo for this cell must not reach the next one.
+    work->SetDropDownRows(2);
+    work->SetCompareType(ctCaseSensitive);
 
     // The next cell starts from an empty list again.
     grid->Fill = 0;
@@ -165,6 +223,19 @@
     ASSERT_TRUE(grid->MoveToDisplayCell(1, 3));
     EXPECT_FALSE(grid->DropDownCombo());
     EXPECT_EQ(list->Rows(), 0);
+    EXPECT_TRUE(grid->ToldOf(1, 3));
+    EXPECT_EQ(work->GetDropDownRows(), 4);
+    EXPECT_EQ(work->GetCompareType(), ctCaseInsensitive);
+
+    // A cell gone back to is filled anew: two items now, not the three of the first visit.
+    grid->Told.clear();
+    grid->Fill = 2;
+    ASSERT_TRUE(grid->MoveToDisplayCell(1, 2));
+    ASSERT_TRUE(grid->DropDownCombo());
+    EXPECT_TRUE(grid->ToldOf(1, 2));
+    EXPECT_EQ(list->Rows(), 2);
+    EXPECT_EQ(list->GetCellValue(1, 2).AsString(), "item 2");
+    grid->CloseDropDowns();
     Application->ResetForTesting();
 }
 
@@ -196,6 +267,7 @@
     grid.Col(1)->CreateCombo();
     TgrCombo* combo = grid.Col(1)->Combo();
     TgrBaseGrid* list = combo->ComboGrid();
+    const TgrComboSettings fresh = SettingsOf(*combo);
     // The owner column is 70 wide, so the list starts at 70 + 10 = 80.
     ASSERT_EQ(list->DefaultColWidth(), 80);
     // Changed every way, then put back.
@@ -203,11 +275,10 @@
     list->SetEditColor(clNavy);
     list->SetCols(3);
     list->SetRows(5);
-    combo->SetValueCol(1);
-    combo->SetDropDownRows(9);
-    combo->SetCompareType(ctCaseSensitive);
+    ChangeSettings(combo);
     // Resetting brings back the owner's colours and button width, one column and no rows, the
-    // 80-pixel column width, four drop-down rows and case-insensitive comparing.
+    // 80-pixel column width, four drop-down rows, case-insensitive comparing and the other
+    // settings the combo had when it was new.
     list->ResetToDefaults();
     EXPECT_EQ(list->Color(), clYellow);
     EXPECT_EQ(list->EditColor(), clAqua);
@@ -217,4 +288,47 @@
     EXPECT_EQ(list->DefaultColWidth(), 80) << "as wide as its value column was";
     EXPECT_EQ(combo->GetDropDownRows(), 4);
     EXPECT_EQ(combo->GetCompareType(), ctCaseInsensitive);
-}
+    ExpectSettings(*combo, fresh);
+}
+
+TEST(GridComboInit, AResetComboIsLikeANewOneAndTheOtherColumnsComboKeepsItsState) {
+    EnsureGuiApplication();
+    TListInitGrid grid(nullptr);
+    grid.SetCols(2);
+    grid.SetRows(2);
+    grid.SetColor(clYellow);
+    for (Integer c = 1; c <= 2; ++c) {
+        grid.Col(c)->SetButtonType(btCombo);
+        grid.Col(c)->CreateCombo();
+    }
+    TgrCombo* combo = grid.Col(1)->Combo();
+    TgrCombo* other = grid.Col(2)->Combo();
+    const TgrComboSettings fresh = SettingsOf(*combo);
+    // Both combos are changed alike; only the first is reset.
+    for (TgrCombo* each : {combo, other}) {
+        TgrBaseGrid* list = each->ComboGrid();
+        list->SetColor(clRed);
+        list->SetHeadingOn(true);
+        list->SetCols(3);
+        list->SetRows(5);
+        ChangeSettings(each);
+    }
+    const TgrComboSettings changed = SettingsOf(*other);
+    combo->Reset();
+    {
+        SCOPED_TRACE("the combo that was reset");
+        EXPECT_EQ(combo->ComboGrid()->Color(), clYellow);
+        EXPECT_FALSE(combo->ComboGrid()->HeadingOn());
+        EXPECT_EQ(combo->ComboGrid()->Cols(), 1);
+        EXPECT_EQ(combo->ComboGrid()->Rows(), 0);
+        ExpectSettings(*combo, fresh);
+    }
+    {
+        SCOPED_TRACE("the other column's combo");
+        EXPECT_EQ(other->ComboGrid()->Color(), clRed);
+        EXPECT_TRUE(other->ComboGrid()->HeadingOn());
+        EXPECT_EQ(other->ComboGrid()->Cols(), 3);
+        EXPECT_EQ(other->ComboGrid()->Rows(), 5);
+        ExpectSettings(*other, changed);
+    }
+}
